The nestogram tests look at a sub-chart's paint mostly from outside. The probe records the face, the options and the axis maxima, but not which axes it was bound to, and a test cannot act in the middle of a paint. Please cover what holds while sub-charts paint: the bound axes, also for a nestogram inside a nestogram, `Painting`, a `Draw` issued from within a sub-chart's paint, a chart shared by two values, and an axis update handler serving several sub-charts. These are promises to applications, so a regression should fail a test. Existing checks must stay.

`TSubProbe` is the instrument for looking at a sub-chart's paint. Its `Draw` calls the base, pushes a `TDraw` with the face, the options and the two axis maxima, and throws if the `Throw` flag is set. That gives a snapshot of each paint, but the only thing a test can make happen during a paint is one fixed exception.

Two kinds of promise slip through. The first is identity. `HMax` and `VMax` say how far the bound axes reach, not which axes they are. The second is state that exists only during the paint: whether `Painting` is true, and what happens when somebody calls `Draw` again at that moment. The throwing test reads `Painting` after the exception, where it has to be false, so a `Painting` that never became true would satisfy it.

The identity gap shows up with the values already in the axis handler test. When both handlers report `Handled`, `HMax` and `VMax` are expected to be 1, because both sub-axes were fixed to 0..1. Any other pair of axes that also ends at 1 would pass the same check. With the axis pointers recorded, the same round also requires `HAxis` to be the address of `SubChartHorizontalAxis()` and `VAxis` that of `SubChartVerticalAxis()`, so a wrong binding fails whatever its range is.

For the state during a paint I want a general hook, not more flags. A second flag for drawing again, and a third for reading `Painting`, would each put one test's scenario into the shared probe. A `std::function<void(TCanvas&)>` called `During`, run after the record is pushed, lets each test keep its scenario in its own body. It also makes `Throw` redundant, because throwing is just one thing a hook can do. The header `<functional>` has to be included for it.

The order inside the probe's `Draw` must stay as it is: record first, then run the hook. The throwing test counts two records after one failed and one good paint, and that count depends on the failed paint being recorded before the exception leaves. I keep the maxima in the snapshot, because the existing checks use them and they still show whether the ranges were recalculated.

The throwing test then sets a hook that expects `Painting` to be true and throws the same `std::runtime_error`. The checks after the exception stay, and I add the vertical axis next to the horizontal one, since both are bound for the paint and both should be released. Together the true reading inside and the false reading outside pin the flag's whole course through a failed paint. Clearing the hook with `nullptr` takes the place of setting `Throw` back to false.

Drawing again from inside is the case that matters most to an application, because a handler or a custom sub-chart can cause it by accident. The nestogram documents that `Draw` does nothing while it already paints. The test uses two probes, and the first one calls `Chart->Draw` from its hook. The number of recorded rectangles must not move across that call, the second probe must not have painted yet, and `Painting` must still be true afterwards. The last point catches an inner call that resets the flag on its way out.

That test needs care about how it fails. Without the guard in the nestogram, the hook would call `Draw`, which would paint the first probe, which would run the hook again without end. A crash from a full stack tells a maintainer very little. So the hook returns at once when the first probe has more than one record, and a broken guard ends in failed checks. After the paint, the order must be first then second, with one record each, and a further paint without the first hook brings both to two.

For nesting, the existing three-level case only asks that some pie reached the canvas. It would pass if the innermost chart were drawn against the outermost axes. I add a case with one inner nestogram holding a probe at (0, 0, 1, 1), the same numbers the three-level case uses, so the frame falls inside the recalculated ranges in the same way. The probe must see the inner nestogram's sub-chart axes, while at that same moment the inner nestogram is bound to those of the outer one.

The nested case also reads `Painting` on both nestograms from the hook and again after the paint. Each flag belongs to its own chart, and both have to be true at the innermost point. Checks placed in a hook prove nothing if the hook never runs, so the test requires exactly one record, and the probe always runs its hook straight after pushing that record.

Sharing is currently tested through the change link and through refusing a second holder for an owner-less chart. What two paints of one shared chart look like is a separate question, because the same object has its options altered for one value and possibly not for the next. I give one value a 50 x 50 frame and the other a 100 x 100 frame. With the plot's mapping, the faces are (10, 240, 60, 290) and (100, 190, 200, 290).

With the default threshold of 100, the first of those paints loses `coLabelEachPoint`. The second keeps it, because a side of 100 is not below 100. If the options were not put back between the two paints, the second record would lack the labels as well, and no case with a single value could show that. Afterwards the chart's options must equal what they were before, and neither axis may remain bound.

The axis handler test has one sub-chart, so it cannot tell being asked once per paint of the nestogram from being asked once per sub-chart. The new case has a probe, a value without a sub-chart, a hidden value and another probe. The handler must be asked four times: horizontal, vertical, horizontal, vertical. It fixes each axis to 0..10 for the first two questions and to 0..20 for the next two, and reports `Handled`. The first probe must then record maxima of 10 and the last one maxima of 20, which is the practical use of such a handler.

I considered checking that values after a throwing sub-chart stay unpainted. I leave that out, because the nestogram only promises that state is restored when an exception passes, and a test should not turn an incidental detail into a rule. For the same reason I compare the rectangle count across the inner `Draw` and not a full dump of the canvas. Everything here concerns the tests alone; the nestogram itself needs no change, and the comment at the top of the file should mention the new ground.

@@ -1,6 +1,7 @@
 // The nestogram: the lookups between chart types and classes, sub-chart ownership, sharing
-// and cycles, the drawing steps (threshold, axes, text boxes, inverted axes), quiet paints,
-// preview values, stored descriptions, selection and bad input.
+// and cycles, the drawing steps (threshold, axes, text boxes, inverted axes), what holds while
+// a sub-chart paints (bound axes, Painting, a nested Draw), quiet paints, preview values,
+// stored descriptions, selection and bad input.
 
 #include "../chart/ChartTestSupport.h"
 #include "../chart/PanelTestSupport.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -34,32 +36,35 @@
 // finite is skipped or painted without failing.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-/// A sub-chart that records each paint: the face it got, its options and the ranges of the
-/// axes it was bound to.
+/// A sub-chart that records each paint: the face it got, its options, the axes it was bound to
+/// and their ranges. A test can run code of its own in the middle of a paint.
 class TSubProbe : public TXYChart {
   VX_CLASS_NAME(TSubProbe)
 public:
   using TXYChart::TXYChart;
-  // One snapshot per paint, taken after the base draw. The options and axis maxima are those the
-  // nestogram set for that paint, not the ones it restores afterwards.
+  // One snapshot per paint, taken after the base draw. The options, axes and axis maxima are those
+  // the nestogram set for that paint, not the ones it restores afterwards.
   struct TDraw {
     TRect Rect;
     TChartOptions Options;
+    TVXChartAxis* HAxis;
+    TVXChartAxis* VAxis;
     double HMax, VMax;
   };
   // Grows by one per paint. Tests clear it or count across paints; the throwing test expects 2
   // after one failed and one good paint.
   std::vector<TDraw> Draws;
-  // When set, Draw throws after recording, so the nestogram's restoring of a failed sub-chart can
-  // be checked.
-  bool Throw = false;
+  // When set, Draw calls it after recording, while the nestogram is still painting. It may look at
+  // the state of that moment, draw again or throw.
+  std::function<void(TCanvas&)> During;
   void Draw(TCanvas& Canvas, const TRect& Rect) override {
     TVXChart::Draw(Canvas, Rect);
     // Both axis objects are dereferenced, so this relies on the nestogram binding both axes during
-    // its paint. After the paint the tests expect the horizontal one unbound again.
-    Draws.push_back({Rect, Options(), HorizAxisObject()->Maximum(), VertAxisObject()->Maximum()});
-    // The record is pushed before the throw, so a failed paint still appears in Draws.
-    if (Throw) throw std::runtime_error("sub-chart failed");
+    // its paint. After the paint the tests expect them unbound again.
+    Draws.push_back({Rect, Options(), HorizAxisObject(), VertAxisObject(),
+                     HorizAxisObject()->Maximum(), VertAxisObject()->Maximum()});
+    // The record is pushed before the call, so a paint that fails in it still appears in Draws.
+    if (During) During(Canvas);
   }
 };
 
@@ -257,7 +262,38 @@
     ASSERT_EQ(S.Draws.size(), 1u);
     EXPECT_EQ(S.Draws[0].HMax, C.Recalculated ? 40 : 1);
     EXPECT_EQ(S.Draws[0].VMax, C.Recalculated ? 7 : 1);
-  }
+    // Handled or not, the paint runs against the nestogram's own two axes.
+    EXPECT_EQ(S.Draws[0].HAxis, &Chart->SubChartHorizontalAxis());
+    EXPECT_EQ(S.Draws[0].VAxis, &Chart->SubChartVerticalAxis());
+  }
+}
+
+// The handler is asked anew for each sub-chart that paints, so it can give each one ranges of its
+// own. A hidden value and a value without a sub-chart ask nothing.
+TEST_F(Nestogram, AxisUpdateHandlersServeEachPaintedSubChart) {
+  TSubProbe& First = Probe(Add(10, 10, 50, 50));
+  Add(100, 10, 50, 50, TVXChartClass());
+  TVXNestogramValue& Hidden = Add(200, 10, 50, 50);
+  Hidden.SetVisible(false);
+  TSubProbe& Last = Probe(Add(300, 10, 50, 50));
+  std::vector<TVXChartAxis*> Asked;
+  Chart->SetOnUpdateAxis([&](TObject*, TVXChartAxis* Axis, bool& Handled) {
+    Asked.push_back(Axis);
+    // The first two questions belong to First, the next two to Last.
+    FixRange(*Axis, 0, Asked.size() <= 2 ? 10 : 20);
+    Handled = true;
+  });
+  Draw();
+  TVXChartAxis* H = &Chart->SubChartHorizontalAxis();
+  TVXChartAxis* V = &Chart->SubChartVerticalAxis();
+  EXPECT_EQ(Asked, (std::vector<TVXChartAxis*>{H, V, H, V}));
+  EXPECT_TRUE(Probe(Hidden).Draws.empty());
+  ASSERT_EQ(First.Draws.size(), 1u);
+  ASSERT_EQ(Last.Draws.size(), 1u);
+  EXPECT_EQ(First.Draws[0].HMax, 10);
+  EXPECT_EQ(First.Draws[0].VMax, 10);
+  EXPECT_EQ(Last.Draws[0].HMax, 20);
+  EXPECT_EQ(Last.Draws[0].VMax, 20);
 }
 
 TEST_F(Nestogram, SubChartTypeCreatesAndDropsOwnerlessCharts) {
@@ -358,6 +394,27 @@
   EXPECT_EQ(C.SubChart(), Bar);
 }
 
+// Two values that share a chart paint it once each, into their own faces, and each paint decides
+// about the labels by its own frame.
+TEST_F(Nestogram, SharedSubChartsPaintOncePerValue) {
+  TComponent Owner;
+  auto* Sub = Create<TSubProbe>(&Owner);
+  Add(10, 10, 50, 50, TVXChartClass()).SetSubChart(Sub);
+  Add(100, 10, 100, 100, TVXChartClass()).SetSubChart(Sub);
+  const TChartOptions Before = Sub->Options();
+  ASSERT_TRUE(Before.Contains(coLabelEachPoint));
+  Draw();
+  ASSERT_EQ(Sub->Draws.size(), 2u);
+  EXPECT_EQ(Sub->Draws[0].Rect, (TRect{10, 240, 60, 290}));
+  EXPECT_EQ(Sub->Draws[1].Rect, (TRect{100, 190, 200, 290}));
+  // Only the 50 x 50 face is below the threshold of 100; its loss does not reach the next paint.
+  EXPECT_FALSE(Sub->Draws[0].Options.Contains(coLabelEachPoint));
+  EXPECT_TRUE(Sub->Draws[1].Options.Contains(coLabelEachPoint));
+  EXPECT_EQ(Sub->Options(), Before);
+  EXPECT_EQ(Sub->HorizAxisObject(), nullptr);
+  EXPECT_EQ(Sub->VertAxisObject(), nullptr);
+}
+
 TEST_F(Nestogram, ANestogramNeverContainsItself) {
   auto Inner = CreateUnique<TVXNestogram>();
   auto Deepest = CreateUnique<TVXNestogram>();
@@ -385,6 +442,59 @@
   Draw();
   // A paint three levels deep still reaches the innermost pie.
   EXPECT_GT(Canvas.Count(copPie), 0u);
+}
+
+// A nestogram in a nestogram paints its sub-charts against its own sub-chart axes, while it is
+// bound to those of the outer one itself.
+TEST_F(Nestogram, NestedNestogramsPaintAgainstTheirOwnAxes) {
+  TComponent Owner;
+  auto* Inner = Create<TVXNestogram>(&Owner);
+  Add(10, 10, 200, 200, TVXChartClass()).SetSubChart(Inner);
+  TSubProbe& S = Probe(*Inner->Values().AddChart<TSubProbe>({0, 0, 1, 1}, ssRectangle, ""));
+  S.During = [&](TCanvas&) {
+    EXPECT_TRUE(Chart->Painting());
+    EXPECT_TRUE(Inner->Painting());
+    EXPECT_EQ(Inner->HorizAxisObject(), &Chart->SubChartHorizontalAxis());
+    EXPECT_EQ(Inner->VertAxisObject(), &Chart->SubChartVerticalAxis());
+  };
+  Draw();
+  // One record also shows that the checks above ran.
+  ASSERT_EQ(S.Draws.size(), 1u);
+  EXPECT_EQ(S.Draws[0].HAxis, &Inner->SubChartHorizontalAxis());
+  EXPECT_EQ(S.Draws[0].VAxis, &Inner->SubChartVerticalAxis());
+  EXPECT_FALSE(Chart->Painting());
+  EXPECT_FALSE(Inner->Painting());
+  EXPECT_EQ(Inner->HorizAxisObject(), nullptr);
+  EXPECT_EQ(Inner->VertAxisObject(), nullptr);
+}
+
+// A Draw called while a sub-chart paints does nothing, and the paint under way goes on with the
+// values that follow.
+TEST_F(Nestogram, ADrawDuringASubChartPaintPaintsNothing) {
+  TSubProbe& First = Probe(Add(10, 10, 50, 50));
+  TSubProbe& Second = Probe(Add(100, 10, 50, 50));
+  std::vector<TSubProbe*> Order;
+  First.During = [&](TCanvas& Target) {
+    Order.push_back(&First);
+    // Should the nested Draw paint after all, the checks fail instead of recursing without end.
+    if (First.Draws.size() > 1) return;
+    const auto Frames = Canvas.Count(copRectangle);
+    Chart->Draw(Target, Plot);
+    EXPECT_EQ(Canvas.Count(copRectangle), Frames);
+    EXPECT_TRUE(Second.Draws.empty());
+    EXPECT_TRUE(Chart->Painting());
+  };
+  Second.During = [&](TCanvas&) { Order.push_back(&Second); };
+  Draw();
+  EXPECT_EQ(Order, (std::vector<TSubProbe*>{&First, &Second}));
+  EXPECT_EQ(First.Draws.size(), 1u);
+  EXPECT_EQ(Second.Draws.size(), 1u);
+  EXPECT_FALSE(Chart->Painting());
+  // The next paint is a whole one again.
+  First.During = nullptr;
+  Draw();
+  EXPECT_EQ(First.Draws.size(), 2u);
+  EXPECT_EQ(Second.Draws.size(), 2u);
 }
 
 TEST_F(Nestogram, AssignCopiesSubChartsOrReleasesThem) {
@@ -518,15 +628,19 @@
   TVXNestogramValue& V = Add(10, 10, 50, 50);
   TSubProbe& S = Probe(V);
   const TChartOptions Options = S.Options();
-  S.Throw = true;
+  S.During = [&](TCanvas&) {
+    EXPECT_TRUE(Chart->Painting());
+    throw std::runtime_error("sub-chart failed");
+  };
   // After the exception, the paint's temporary changes are undone: options are restored, the
-  // change link is kept, the axis is unbound, and Painting is false.
+  // change link is kept, both axes are unbound, and Painting is false.
   EXPECT_THROW(Draw(), std::runtime_error);
   EXPECT_EQ(S.Options(), Options);
   EXPECT_TRUE(static_cast<bool>(S.OnChange()));
   EXPECT_EQ(S.HorizAxisObject(), nullptr);
+  EXPECT_EQ(S.VertAxisObject(), nullptr);
   EXPECT_FALSE(Chart->Painting());
-  S.Throw = false;
+  S.During = nullptr;
   Draw();
   // One failed paint plus one good paint: two records.
   EXPECT_EQ(S.Draws.size(), 2u);
